Upgrading a command from an old file can turn a very large stored index into a negative one. When an entry was inserted into a numbering, indexes at or above it move up by one, and a value already at the top of its range wraps round to the bottom. This affects status, state, stage clear destination, arrange parameter and arrange type indexes, as well as a command type of 127, which is then read as negative. Such damaged values should stay at the top of their range, still recognisably too large. Indexes below the top must convert as they do now.

Several upgrade conversions share one rule: an entry was inserted into some numbering, so an index at or above that position has to grow by one. Most of them compare against their threshold and then call `Inc`, which adds one in unsigned arithmetic and casts back. For INT32_MAX the result is INT32_MIN. The comment on `Inc` states the wrap as intended, so this is a deliberate change of that rule and not the repair of a slip.

The wrap is harmful because it moves a damaged value to the opposite side of its list. An index of 2147483647 is plainly beyond any list, and a later range check can treat it as too high. As -2147483648 it is too low, and a clamp would probably pick the first entry instead of the last. `int_range.h` already takes the position that values from a damaged record saturate at the ends of their range instead of wrapping, so these conversions are out of line with the rest of the program.

Stage clear shows it in the simplest form. For a file below version 722 with `Values[0]` equal to 2147483647, the present test `>= 2` holds and `Inc` leaves -2147483648. With the new code the value stays 2147483647. An ordinary destination of 2 becomes 3 either way, and 1 stays 1.

The arranges of a shot are more interesting, because seven thresholds are applied one after another to the same value. Starting from 2147483645, thresholds 2 and 3 raise it to 2147483647, threshold 4 wraps it to -2147483648, and the remaining thresholds no longer match. So a start value a little below the maximum is affected too. With saturation the value reaches 2147483647 and the remaining thresholds leave it there. A normal index of 2 still passes through 3 and 4 and ends at 5, since the sequential comparison against the already moved value is unchanged.

I could saturate inside `Inc` and leave the callers alone, but then the comparison and the increment would still be spelled out separately at each place. The threshold test and the limit are one rule, so I put both into `ShiftIndex`, which takes the index and the position of the inserted entry. `ShiftStatuses`, the state operation, stage clear and both arrange conversions use it. Their other conditions, such as `p[3] != 2` or `c.Values[0] != 2`, stay with the callers because they decide whether the value is such an index at all. `ClampTo` would also work, but a plain comparison with INT32_MAX is shorter and needs no widening.

The command type needs its own treatment, because `nType` is a `uint8_t` that `Type` reads as signed. A type of 127 passes the `>= 24` test, is incremented to 128, and from then on reads as -128. I exclude 127 from the match, so it stays as it is. This means that 126 and 127 both end at 127, which loses nothing useful: the character table has 40 types, so neither names a real command. Types from 128 upward are already negative for this comparison and remain untouched.

For the arrange conversion that follows the renumbering, the check against 24 moves out of the match and into `ShiftIndex`. The match must keep the test for an empty list, because the conversion indexes `Values[0]` directly. A list whose first value is below 24 now matches, but nothing in it changes, so the result is the same as before.

A test should pin the top of the range for each kind of index: INT32_MAX for both status operands, the state, the destination and the arrange values, and 127 for the type in both command sets. The shot arrange also deserves a start value slightly below INT32_MAX, where only the repeated increments reach the limit. Beside these, ordinary values just below and exactly at each threshold should confirm that the conversions of sound files are unaffected, and an arrange with no parameters should still come through with an empty list.

@@ -21,8 +21,12 @@
   InsertKeepingSize(p, k, v);
 }
 
-// Adds one as the stored 32-bit value would, wrapping at the top.
-void Inc(int32_t& v) { v = static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+// An index into a numbering that gained an entry at position first: at and above
+// it the index moves up by one. The highest value stays where it is, so that a
+// damaged index remains too large instead of wrapping round to a negative one.
+void ShiftIndex(int32_t& index, int32_t first) {
+  if (index >= first && index < INT32_MAX) ++index;
+}
 
 // Type comparisons are signed.
 int Type(const cEdCommand& c) { return static_cast<int8_t>(c.nType); }
@@ -32,11 +36,12 @@
   return std::find(types.begin(), types.end(), Type(c)) != types.end();
 }
 
-// Status indexes at and above the threshold move up by one: a status was inserted.
+// A status was inserted at the threshold: shifts the status indexes of both sides
+// of the operation, where that side names a character's status.
 void ShiftStatuses(Params& p, int threshold) {
   Resize(p, std::max(p.Count(), 14));
-  if (p[0] == 0 && p[3] != 2 && p[4] >= threshold) Inc(p[4]);
-  if (p[6] == 2 && p[12] != 2 && p[13] >= threshold) Inc(p[13]);
+  if (p[0] == 0 && p[3] != 2) ShiftIndex(p[4], threshold);
+  if (p[6] == 2 && p[12] != 2) ShiftIndex(p[13], threshold);
 }
 
 struct cUpgradeStep {
@@ -73,7 +78,7 @@
     {210, [](const cEdCommand& c) { return Is(c, {23}, {8}); },
      [](cEdCommand& c) {
        Resize(c.Values, std::max(c.Values.Count(), 2));
-       if (c.Values[0] != 2 && c.Values[1] >= 6) Inc(c.Values[1]);
+       if (c.Values[0] != 2) ShiftIndex(c.Values[1], 6);
      }},
     // 11: change graphic: the shot sheet gained a first cell
     {219, [](const cEdCommand& c) { return Is(c, {25}, {10}); },
@@ -131,7 +136,7 @@
     {722, [](const cEdCommand& c) { return Is(c, {17}, {2}); },
      [](cEdCommand& c) {
        Resize(c.Values, std::max(c.Values.Count(), 1));
-       if (c.Values[0] >= 2) Inc(c.Values[0]);
+       ShiftIndex(c.Values[0], 2);
      }},
     {723, [](const cEdCommand& c) { return Is(c, {19}, {4}); },
      [](cEdCommand& c) {
@@ -154,17 +159,19 @@
      [](const cEdCommand& c) { return Is(c, {37}, {22}) && c.Values.Count() > 1 && c.Values[0] == 11; },
      [](cEdCommand& c) {
        for (int threshold : {2, 3, 4, 14, 15, 16, 17})
-         if (c.Values[1] >= threshold) Inc(c.Values[1]);
+         ShiftIndex(c.Values[1], threshold);
      }},
-    // 25: a type was inserted at character type 24 (item type 9)
+    // 25: a type was inserted at character type 24 (item type 9); the highest signed
+    // type stays, since one more would be read as a negative type
     {734,
      [](const cEdCommand& c) {
+       if (Type(c) == INT8_MAX) return false;
        return (c.nSet == cEdCommand::kCharaSet && Type(c) >= 24) || (c.nSet == cEdCommand::kItemSet && Type(c) >= 9);
      },
      [](cEdCommand& c) { ++c.nType; }},
     // 26: arranges name types in today's numbering (the type is the renumbered one)
-    {734, [](const cEdCommand& c) { return Is(c, {38}, {23}) && !c.Values.empty() && c.Values[0] >= 24; },
-     [](cEdCommand& c) { Inc(c.Values[0]); }},
+    {734, [](const cEdCommand& c) { return Is(c, {38}, {23}) && !c.Values.empty(); },
+     [](cEdCommand& c) { ShiftIndex(c.Values[0], 24); }},
     // 27: set target
     {747, [](const cEdCommand& c) { return Is(c, {21}, {6}); },
      [](cEdCommand& c) {
